The every-sheet print test checks the order of the sheets for only one of its cases. For the others it compares just the number of sheets, so a run that printed the wrong sheets would still pass. It counts how often the sheet bars move, but not where they stand when a sheet prints. Please check the exact sheets and bar positions in every case of the table. Also cover more rows than columns, an abort on the last sheet, and bar limits that change while the run is under way, so that a misordered or shortened map print is caught.

The table in `EverySheetRun` describes each run by `sheets`, a plain count. After the run, the test compares `seen.size()` with that count and `scrolls` with the same count. The real order, columns outside and rows inside, is compared only behind the condition `c.max_y == 10 && c.sheets == 6`. That condition holds for a single row of the table, the complete run with `max_x` 20 and `max_y` 10.

This leaves real gaps. For `{40, 0}` the test asks for five sheets, so a run that printed the sheet at 0, 0 five times would satisfy it. For `{20, 10}` with `stop_at` 2 it asks for three sheets. Printing 0, 0 then 1, 0 then 2, 0 would pass, although the right sheets are 0, 0 then 0, 1 then 1, 0. A map print is only useful if the right sheets come out, so the steps matter as much as their number.

I replace the count with the expected list of steps in each case. The number of sheets follows from the length of the list, so comparing `seen` with `c.order` covers the old count check and the old order check together. The special condition then has no purpose. With the new table, the five repeated sheets fail against 0, 0 to 4, 0, and the wrong aborted run fails at its second sheet.

I also considered computing the expected order from the limits, with a division and a remainder by the number of rows. That is shorter, but it repeats in the test the arithmetic that the run itself probably does, and a shared mistake would go unnoticed. Written-out steps can be read and checked by eye, and the lists have at most six entries. `RunEnd end` moves ahead of the list so that the longer rows can wrap neatly.

The sheet bars need the same treatment. Today `scroll_set` only increments `scrolls`, which says nothing about the values of `sx` and `sy` at that moment. `SheetRun` describes this callback as the one that moves the bars and labels to the sheet steps, so the steps must already be set when it runs. I therefore record them in `scrolled`. Inside `print_sheet` I compare `scrolled` with `seen` just after the sheet is noted, which pins down that the bars have reached this sheet before its drawing starts. Once the run is over, `scrolled` must equal `c.order` as well, so a surplus move after the last sheet is also caught.

Two further table rows cover shapes that are missing. With `max_x` 10 and `max_y` 20 the run has two columns of three rows, which guards against the two limits being mixed up. The other new row aborts at `stop_at` 5, the last of six sheets. All the sheets have been tried by then, yet the run must still end as `stopped`. The distinction matters because the caller unchecks the every-sheet choice only after a complete run.

The limits themselves are constant in the table, while `SheetRun` documents `max_x` as read once and `max_y` as read for each column. A constant lambda cannot show that difference, so I add a separate test whose limits depend on what has been printed. `max_x` gives 20 before the first sheet and 0 afterwards. `max_y` gives 10 until two sheets are printed and 0 from then on. The expected sheets are 0, 0 and 0, 1, then 1, 0, then 2, 0. Reading `max_x` again after a sheet would lose the later columns, and keeping the first `max_y` would print a second row in each of them.

I keep that test apart from the table because limits that vary would need functions in `SheetCase`, which would make the simple rows harder to read. Its `scroll_set` does nothing, since the table already checks the bars. I do not assert how often `max_y` is called, only which sheets result, because the sheets are what the user gets on paper.

I make no statement about `sx` and `sy` after the run has ended, since the description of the run speaks only of setting them before each sheet. The failure messages gain `stop_at`, because several rows now share the limits 20 and 10 and could not be told apart by those alone. Only the tests change, and every new expectation rests on the documented behaviour of the run.

@@ -7,42 +7,47 @@
 namespace test {
 namespace {
 
+// Sheets as their step_x and step_y, in the order of printing.
+using SheetSteps = std::vector<std::pair<float, float>>;
+
 struct SheetCase {
     int max_x, max_y;
     int stop_at;   // sheet number (from 0) whose printing ends otherwise, -1 none
     print::SheetEnd how;
-    int sheets;   // sheets printed (tried)
     print::RunEnd end;
+    SheetSteps order;   // sheets printed (tried)
 };
 
 TEST_F(PrintTest, EverySheetRun)
 {
     const SheetCase cases[] = {
-        {40, 0, -1, print::SheetEnd::printed, 5, print::RunEnd::complete},    // five columns
-        {20, 10, -1, print::SheetEnd::printed, 6, print::RunEnd::complete},   // 3 columns x 2 rows
-        {20, 10, 2, print::SheetEnd::aborted, 3, print::RunEnd::stopped},
-        {20, 10, 0, print::SheetEnd::not_set_up, 1, print::RunEnd::stopped},   // first choice declined
-        {5, 9, -1, print::SheetEnd::printed, 1, print::RunEnd::complete},      // less than one sheet more
+        {40, 0, -1, print::SheetEnd::printed, print::RunEnd::complete,   // five columns
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {20, 10, -1, print::SheetEnd::printed, print::RunEnd::complete,   // 3 columns x 2 rows
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {10, 20, -1, print::SheetEnd::printed, print::RunEnd::complete,   // 2 columns x 3 rows
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {20, 10, 2, print::SheetEnd::aborted, print::RunEnd::stopped, {{0, 0}, {0, 1}, {1, 0}}},
+        {20, 10, 5, print::SheetEnd::aborted, print::RunEnd::stopped,   // on the last sheet: not complete
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {20, 10, 0, print::SheetEnd::not_set_up, print::RunEnd::stopped, {{0, 0}}},   // first choice declined
+        {5, 9, -1, print::SheetEnd::printed, print::RunEnd::complete, {{0, 0}}},      // less than one sheet more
     };
     for (const SheetCase& c : cases) {
-        std::vector<std::pair<float, float>> seen;
+        SheetSteps seen, scrolled;
         float sx = -1, sy = -1;
-        int scrolls = 0;
         print::SheetRun run;
         run.max_x = [&] { return c.max_x; };
         run.max_y = [&] { return c.max_y; };
-        run.scroll_set = [&] { ++scrolls; };
+        run.scroll_set = [&] { scrolled.emplace_back(sx, sy); };
         run.print_sheet = [&] {
             seen.emplace_back(sx, sy);
+            EXPECT_EQ(scrolled, seen);   // the bars stand at the sheet before it is drawn
             return int(seen.size()) - 1 == c.stop_at ? c.how : print::SheetEnd::printed;
         };
         EXPECT_EQ(print::sheets_print_all(run, sx, sy), c.end);
-        ASSERT_EQ(int(seen.size()), c.sheets) << c.max_x << " " << c.max_y;
-        EXPECT_EQ(scrolls, c.sheets);
-        if (c.max_y == 10 && c.sheets == 6) {
-            const std::vector<std::pair<float, float>> order{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-            EXPECT_EQ(seen, order);
-        }
+        EXPECT_EQ(seen, c.order) << c.max_x << " " << c.max_y << " " << c.stop_at;
+        EXPECT_EQ(scrolled, c.order) << c.max_x << " " << c.max_y << " " << c.stop_at;
     }
 }
 
@@ -61,6 +66,25 @@
     EXPECT_EQ(s.styles.at(0), platform::vbCritical);
 }
 
+// Bar limits that change during the run: the columns are those at its start, the rows those of
+// the column being printed.
+TEST_F(PrintTest, EverySheetRunWithChangingLimits)
+{
+    SheetSteps seen;
+    float sx = -1, sy = -1;
+    print::SheetRun run;
+    run.max_x = [&] { return seen.empty() ? 20 : 0; };
+    run.max_y = [&] { return seen.size() < 2 ? 10 : 0; };   // two rows in the first column only
+    run.scroll_set = [] {};
+    run.print_sheet = [&] {
+        seen.emplace_back(sx, sy);
+        return print::SheetEnd::printed;
+    };
+    EXPECT_EQ(print::sheets_print_all(run, sx, sy), print::RunEnd::complete);
+    const SheetSteps order{{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(seen, order);
+}
+
 TEST_F(PrintTest, LaterSheetsKeepThePrinterWithoutAsking)
 {
     printers.default_name = "Office Laser";
